WriteNewFile creates the file under its final name first and fills it afterwards. If the program is killed or the machine goes down in between, an empty or cut-off file stays behind. Later calls find a file of that name, leave it as it is and answer false, so the missing content is never written.

Where the file system allows it, a new file should appear under its name only once all its bytes are in it and flushed to the disk; the wait for that flush is acceptable. Elsewhere, creation should work as it does today. Return values and error texts must stay the same.

WriteNewFile has a simple contract: create the file only when the name is free, and answer false when a file already exists there. Today it meets this by opening the final path with O_CREAT | O_EXCL | O_APPEND and then writing the bytes through that descriptor. The test and the creation are one step, which is right. The creation and the content, however, are two separate steps, and that is where the weakness lies.

Between the open and the last write, the path names a file that is empty or incomplete. If the write fails while the program is alive, the code at the end of the function deals with it: it checks that the file is still the one it created and holds only a beginning of the bytes, then unlinks it. If the process is killed, or the machine loses power, that code never runs. The short file stays, and the next call treats it as a file that exists and must be left alone. The rule that protects the operator's file then protects a damaged one.

Take a path /data/list.txt that does not exist and the 14 bytes "alpha\r\nbravo\r\n". Under the present lines, the open makes a file of 0 bytes with that name. If the process dies there, the file keeps 0 bytes, and the next call returns false without writing anything. If a write gets only "alph" down and then fails, the held content is a beginning of the 14 bytes, so the file is unlinked and the error says that it was removed. So the failure that the program survives is handled, and the one it does not survive is not.

What I want is for the name to come last. Linux offers this directly: opening a folder with O_TMPFILE gives a file without a name on the same file system, and linkat can give it a name later. linkat refuses a name that is taken, so it keeps the property that O_EXCL provides now. If the process ends before the name is given, the system drops the nameless file by itself and nothing has to be cleaned up at the next start.

The alternative that the program already suggests is a temporary file beside the target, moved into place, as ReplaceFile does through MoveFileOver. It does not fit here. MoveFileOver replaces whatever is at the target, while this function must never replace anything. A temporary file with a name would also be left behind by the same sudden end, and its name could collide with another one in use. The nameless file has neither problem.

I put the naming into a small function, GiveName. The obvious call is linkat with AT_EMPTY_PATH on the bare descriptor, but that has traditionally needed a privilege that an ordinary desktop program does not have. The documented way for everyone else is to link from the descriptor's entry under /proc with AT_SYMLINK_FOLLOW, so descriptor 5 becomes /proc/self/fd/5. Where /proc is not mounted the call fails, and that has to count as "not possible here" and not as an error.

CreateWhole does the sequence: check that the name is free, open the nameless file in the parent folder, fstat it, write all bytes, flush, and give it the name. The lstat at the start is only there to save work, because a taken name would otherwise cost a full write and a flush before linkat refused it. It decides nothing by itself: if another program creates the name after the check, linkat still fails, and the existing O_EXCL open gives the final answer. A path without a parent, such as plain list.txt, needs "." as its folder, because an empty string cannot be opened.

The fdatasync matters for the power failure. Without it, a file system that delays its writes could record the new name before the data reach the disk, and after a power cut we would be back to a short file under the right name. Flushing before the name exists rules that order out. The price is one wait for the disk per new file. MoveFileOver deliberately avoids such a cost, but it moves working copies of a large log that are made again at every start. The files created here are text files that are written once and then left alone, so the trade goes the other way.

Every failure before the file has its name makes CreateWhole return false, and WriteNewFile then goes on to the open it has today. This covers a file system without O_TMPFILE, a missing folder, a taken name and a full disk. I considered throwing at once when the nameless write fails, but the error text says that the new file was removed or kept, which describes a file the operator could have seen. Going on to the existing way means that a folder that does not exist, or a name held by a dangling link, is still reported by the same code with the same reason. On a full disk the bytes are tried twice, which is acceptable because the descriptor is closed in between and the space of the first try is released.

One failure can still come after the naming, namely when close reports that written bytes were lost. By then the file is visible, another program may already have appended to it, and falling through would only find the name taken and return false, which would hide the loss. This case needs exactly the check at the end of WriteNewFile: same device and inode, nothing but a beginning of our bytes, then unlink. I therefore move that check into TakeBackNewFile and call it from both places.

TakeBackNewFile takes the descriptor as a plain int, negative when the file is already closed, and reopens the file by its name in that case, as the code does today. It always throws, so it is marked [[noreturn]]; without that, WriteNewFile would appear to run off its end without a value. The conditions and the three outcomes, kKept, kNotRemoved and kRemoved, keep their order and their arguments, so the error texts do not change.

With the example from before, /data/list.txt is free, so the folder /data is opened with O_TMPFILE, the 14 bytes are written and flushed, and linkat makes the name appear with all 14 bytes in it. The call returns true. If the process is killed at any point before the linkat, /data/list.txt does not exist, and the next start creates it properly. If the file is already there, even with 0 bytes, lstat succeeds, CreateWhole returns false, and the exclusive open leads to false as it does now.

Another program that appends to the new file stays safe in both ways. In the nameless way it cannot open the file by its path before our bytes are complete, and we write nothing after the naming, so its lines always follow ours. In the existing way O_APPEND still protects them, and I reword the comment there so that it speaks of the case in which it now applies. The permission bits come from the same 0666, reduced by the umask, in both opens.

A test should pin down that a new file holds exactly the given bytes and that the call returns true, both for a path with a folder and for a bare file name in the current folder. It should also check that an existing file, including an empty one, is unchanged and gives false, and that a missing folder still gives the error for a file that cannot be created. A write that fails under a file size limit should still report that the new file was removed and leave no file behind. A watcher that polls the path during a large write should see either no file or the full size, provided that the test's file system supports O_TMPFILE.

@@ -76,6 +76,15 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Gives the file open as `fd`, which has no name yet, the name `path`: one step, which fails
+// when the name is taken.
+bool GiveName(int fd, const std::filesystem::path& path) {
+  // linkat takes a bare descriptor (AT_EMPTY_PATH) from privileged programs only; the link that
+  // the system keeps for the descriptor under /proc serves any program.
+  const std::string nameless = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -97,6 +106,26 @@
   }
   held.resize(done);
   return bytes.starts_with(held);
+}
+
+// Ends a failed write of `bytes` to the new file at `path`, `created` being its status when it
+// was made. The file is taken back only while it is still that one and holds nothing but a
+// beginning of what was written: a line another program has appended keeps it. `fd` is the
+// descriptor it was written through, or negative when the failure was the closing: the file is
+// then reopened by its name.
+// Throws the texts of NewFileWriteError
+[[noreturn]] void TakeBackNewFile(const std::filesystem::path& path, int fd,
+                                  const struct stat& created, std::string_view bytes) {
+  Descriptor reopened(fd < 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1);
+  const int held = fd >= 0 ? fd : reopened.get();
+  struct stat now {};
+  if (held < 0 || ::fstat(held, &now) != 0 || !SameFile(now, created) ||
+      !HoldsOnlyBeginningOf(held, bytes) || ::stat(path.c_str(), &now) != 0 ||
+      !SameFile(now, created)) {
+    throw NewFileWriteError(path, NewFileFate::kKept);
+  }
+  if (::unlink(path.c_str()) != 0) throw NewFileWriteError(path, NewFileFate::kNotRemoved, errno);
+  throw NewFileWriteError(path, NewFileFate::kRemoved);
 }
 
 // Copies bytes of `in` from `offset` on to `out` at its file position: `length` bytes, or up to
@@ -141,6 +170,30 @@
   return done;
 }
 
+// Creates the file at `path` with all of `bytes` in it from the moment it has its name: they are
+// written to a file without a name in the same folder, which the system drops by itself when
+// this program ends before naming it. False, with nothing left behind, when the name is taken or
+// when such a file cannot be made, filled or named here.
+// Throws the texts of NewFileWriteError (the closing failed when the file had its name already)
+bool CreateWhole(const std::filesystem::path& path, std::string_view bytes) {
+  struct stat taken {};
+  // Saves the writing when it would be in vain; GiveName is what makes sure.
+  if (::lstat(path.c_str(), &taken) == 0) return false;
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  Descriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (file.get() < 0) return false;
+  struct stat created {};
+  if (::fstat(file.get(), &created) != 0 ||
+      !WriteAll(file.get(), bytes.data(), bytes.size())) {
+    return false;
+  }
+  // On the disk before the name is, so that a power failure cannot leave the name with less.
+  if (::fdatasync(file.get()) != 0 || !GiveName(file.get(), path)) return false;
+  if (!file.Close()) TakeBackNewFile(path, file.get(), created, bytes);
+  return true;
+}
+
 // Directs the break signal of a lease taken on `fd` to a signal that does nothing here: one
 // that the program leaves ignored (the default action of both candidates) and that the calling
 // thread does not block. False when there is none. Reads the dispositions, changes nothing.
@@ -240,8 +293,12 @@
 }
 
 bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  // Appended, never written at an offset: another program (WSJT-X) may append to the file from
-  // the moment it exists, and none of its lines may be overwritten.
+  // A file cut short by a sudden end of this program would count as existing ever after, so the
+  // file gets its name only when it is complete, where the file system can do that.
+  if (CreateWhole(path, bytes)) return true;
+  // Otherwise it is created under its name, which also tells why when it cannot be. It is
+  // appended to, never written at an offset: another program may append to the file from the
+  // moment it exists, and none of its lines may be overwritten.
   Descriptor file(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
   if (file.get() < 0) {
@@ -254,19 +311,7 @@
       file.Close()) {
     return true;
   }
-  // The file the failed write leaves is taken back only while it is the one created here and
-  // holds nothing but a beginning of what was written: a line another program has appended keeps
-  // it. Reopened by its name when the failure was the closing.
-  Descriptor reopened(file.get() < 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1);
-  const int held = file.get() >= 0 ? file.get() : reopened.get();
-  struct stat now {};
-  if (held < 0 || ::fstat(held, &now) != 0 || !SameFile(now, created) ||
-      !HoldsOnlyBeginningOf(held, bytes) || ::stat(path.c_str(), &now) != 0 ||
-      !SameFile(now, created)) {
-    throw NewFileWriteError(path, NewFileFate::kKept);
-  }
-  if (::unlink(path.c_str()) != 0) throw NewFileWriteError(path, NewFileFate::kNotRemoved, errno);
-  throw NewFileWriteError(path, NewFileFate::kRemoved);
+  TakeBackNewFile(path, file.get(), created, bytes);
 }
 
 OutputFile::~OutputFile() {
